"?" should make the engine move promptly whenever it owes a move, but today that only works if the search is already running and then finishes undisturbed. When "?" arrives just after "go" or the opponent's move, before the search starts, it is forgotten and the engine uses its full thinking time. The same happens when another command interrupts the search and it starts again. The request should hold until the engine has moved or no longer has to, and lapse when a command such as "setboard" or "remove" changes the game. "?" should behave as before outside the engine's turn.

In `handle_immediate_command`, `CMD_MOVE_NOW` checks that the mode is `SearchMode::Play` and then sets `searchLimits.maxNodes` to 1. That write is the only trace "?" leaves. It suits a search that is already running, because the running search reads `searchLimits` and stops as soon as its node count passes the limit. It does nothing lasting for a search that has yet to start.

The loss happens in `prepare_time_budget`, which sets the limits of the next search. With a fixed move time it writes `searchLimits.maxNodes = 0`. Otherwise it calls `allocate_time`, which is documented to remove the node limit. Either way the 1 stored by "?" is gone before the search begins. Take `st 30`, then "go" and "?" already waiting together. Today "?" sets `maxNodes` to 1, the next budget sets it back to 0 with `hardTime` at 30, and the engine may think for the full 30 seconds. An interrupted search has the same problem: if "?" is followed by a command that ends the search but leaves the engine to move, probably "easy" for example, the restarted search gets a fresh budget and the request is lost. A "ping" sent behind "?" suffers as well, since its pong is held while the engine owes a move.

The request therefore has to outlive `searchLimits`. I keep it in a file-local flag, `moveNowRequested`, set by a small helper, `request_move_now`. The helper still writes `maxNodes = 1` in `Play` mode, so a running search reacts exactly as it does now. It sets the flag only when `own_move_due()` holds, so a "?" sent on the opponent's turn cannot shorten a later move. `EngineState` would be another home for the flag, but it is declared in a shared header, and nothing outside this file needs the value.

`prepare_time_budget` is the right place to honour the flag, because it is the step that wipes the limit. After both branches have run, it gives `maxNodes` the value of `kMoveNowNodes`. In the `st 30` example the new limits are 10,000 nodes and 30 seconds, so the node limit will normally end the search almost at once. Skipping the reset inside the two branches instead would be fragile, because one of them is `allocate_time`, which clears the node limit on purpose.

I do not reuse the value 1 for a search that starts from nothing. When "?" reaches a running search, that search has probably completed an iteration and has a move to play. A fresh search limited to one node might stop before it has any move at all, and the engine would still owe one. A budget of 10,000 nodes is tiny in time but should leave room for the first iterations. The time limits and `maxIteration` stay in force beside it, so a nearly empty clock still ends the search sooner.

The flag also has to end at the right moment. `command_loop` already has a point, at the top of each pass, where held pongs go out once `own_move_due()` is false. The request expires under the same condition, so I clear it there. `send_waiting_pongs` loops over `pingCount`, so calling it with none waiting sends nothing, and one test of `own_move_due()` can cover both.

That alone is not enough, because a command can change the position and still leave the engine on move. "remove" takes back two plies, and "setboard" may set up a position with the same side to move. The request belonged to the old position, so `handle_game_command` drops it for the commands `changes_what_to_analyze` accepts, next to the reset of `analysisDone`. The comment on that function has to mention this second use. Order matters here: "go" followed by "?" keeps the request, while "?" followed by "go" drops it, because "go" is a new instruction.

A test should feed "go" and "?" together under a long fixed move time and expect a move well before that time runs out. A second should queue "?" and an interrupting command during a search and expect the same. Others should check that "?" on the opponent's turn leaves the next budget alone, that the move after a hurried one gets its normal time, and that "setboard" after "?" cancels the request.

@@ -138,6 +138,24 @@
     for (int i = 0; i < r.pingCount; ++i)
         send_line("pong %s", r.pings[i].data());
     r.pingCount = 0;
+}
+
+// "?" may arrive when the engine owes a move but its search has not begun,
+// or just before another line interrupts that search. The limits of the
+// next search are set afresh, so the request is noted here and lasts until
+// the engine has moved, no longer has to, or the game changes.
+bool moveNowRequested = false;
+
+// The node budget of a search that starts with such a request: next to no
+// time, but enough for the first iterations to find a move.
+constexpr std::uint64_t kMoveNowNodes = 10'000;
+
+void request_move_now() {
+    if (searchControl.engineMode != SearchMode::Play)
+        return;
+    searchLimits.maxNodes = 1;  // ends a running search at its next check
+    if (own_move_due())
+        moveNowRequested = true;
 }
 
 // The best move of a short search of the current position, without
@@ -167,7 +185,7 @@
 }
 
 // Commands after which an analysis that ended by itself has something new
-// to look at.
+// to look at, and a "?" received before them no longer counts.
 bool changes_what_to_analyze(int32_t code) {
     switch (code) {
     case CMD_USERMOVE:
@@ -203,6 +221,10 @@
     } else {
         allocate_time(tc, mode, engine.ponderEnabled != 0, gameHistory.gameLength);
     }
+    // Both ways above lift the node limit; a "?" still waiting for its move
+    // puts a small one back.
+    if (moveNowRequested)
+        searchLimits.maxNodes = kMoveNowNodes;
     searchLimits.maxIteration = tc.fixedDepth;
 }
 
@@ -286,10 +308,7 @@
             send_line("Error (bad clock value): time %s", command.argument);
         return true;
     case CMD_STATUS: send_status_line(); return true;
-    case CMD_MOVE_NOW:
-        if (searchControl.engineMode == SearchMode::Play)
-            searchLimits.maxNodes = 1;
-        return true;
+    case CMD_MOVE_NOW: request_move_now(); return true;
     case CMD_SEARCH_TIME: {
         char *end = nullptr;
         const double seconds = std::strtod(command.argument, &end);
@@ -340,8 +359,10 @@
 
 void handle_game_command(const Command &command) {
     SearchControl &control = searchControl;
-    if (changes_what_to_analyze(command.code))
+    if (changes_what_to_analyze(command.code)) {
         engine.analysisDone = 0;
+        moveNowRequested = false;
+    }
     switch (command.code) {
     case CMD_USERMOVE:
         global_make_move(command.move);
@@ -421,9 +442,11 @@
             }
         }
         // Pongs held back while the engine owed a move go out once it has
-        // moved (or no longer has to).
-        if (searchReplies.pingCount > 0 && !own_move_due())
+        // moved (or no longer has to); a "?" has then served its purpose.
+        if (!own_move_due()) {
             send_waiting_pongs();
+            moveNowRequested = false;
+        }
         const SearchMode mode = searchControl.engineMode;
         const bool ponderNow = engine.ponderEnabled && engine.ponderMove != 0;
         const bool analyzeNow = !engine.gameOver && !engine.analysisDone;
